The benchmark that sends changes to a replica in another process has nothing to be compared with. The single-process run sits beside a plain-bytes run, but the two-process run does not, and it reports no bytes or messages per change. So nobody can tell how much of its time is spent on replication and how much on the socket and the scheduler. It also waits forever for an answer if the other process dies. We want a plain-bytes counterpart between two processes, those per-change figures, and an error once the process being waited on has gone.

`scalarsToProcess` measures the case that matters most to someone deploying this: a source in one process, a replica in another, and 100000 changes per iteration until the far side says that it has heard the last one. The figure it gives is a plain rate of changes. That rate includes encoding, decoding, the socket, the wake-ups of the other process and the one-byte answer, and nothing in the output separates these costs.

For the single-process case this is already solved. The comment above `bytesOverSocket` calls it the peer: as many messages of the same size, copied into a buffer, sent through a pair, and copied out again. That peer cannot stand in for the two-process case, because it sends and receives in the same process and so never pays for a switch to another one. The two-process benchmark needs a peer that has a second process too.

While reading the set-up I find a second problem, which a new benchmark would inherit if I copied the code. The parent closes `fds[1]` after the fork, but it keeps `answers[1]` open until the end of the function. The comment on `answered` says that it returns false when the child has closed its end. That cannot happen today, because the parent itself still holds a descriptor for that end, so the answer stream never reports its end.

Suppose the child aborts halfway through an iteration. Under the present lines `answers[0]` never becomes readable, so `both[1].revents` never contains `POLLIN`, and the loop in `answered` runs or sleeps forever. The text "the replica has gone" is never reached. Once the parent closes its copy, the death of the child makes `answers[0]` readable, `read` returns 0, the comparison with 1 is false, and the benchmark is skipped with that text.

Reporting the error inside the timed loop is not enough by itself. `SkipWithError` does not leave a range-based loop over `state`, so the body would go on with the remaining iterations against a process that no longer exists. A `break` has to follow it there. The call before the loop needs none, since a state that is already skipped gives no iterations.

Both benchmarks need the same things around them: two pairs, a fork, the right descriptors closed on each side, and a wait for the child at the end. I put these in one small struct, `Child`, which takes the function that the new process runs. The alternative is to repeat about ten lines of set-up, and the forgotten `answers[1]` shows how easily such a copy goes wrong. With one owner, the rule that each process keeps only its own ends is stated once.

`Child` also settles what happens when `fork` fails. The present code tests only for 0, so a result of -1 continues as if there were a child and then waits for a ready byte that nobody sends. Aborting matches how a failed or short `write` is treated in these benchmarks. The order of teardown matters too: the child leaves when its stream ends, so the parent must close the stream before the destructor calls `waitpid`. `scalarsToProcess` keeps its explicit `source->close()` for this, and the plain-bytes run closes `child.fd` itself.

The peer should follow the same pattern as the replication run, otherwise the two rates do not compare. The source is pumped whenever `i % 100 == 0`, so the plain bytes also go out every 100 messages, and both use one constant, `kBatch`, so that they cannot drift apart. The count runs down in the same way. With an argument of 100000, the first batch holds the counts 99999 to 99900 and the last holds 99 to 0. Each batch is 2600 bytes, so an iteration makes 1000 calls to `send`, and the far side answers only the count 0.

The receiving side has one real edge case. A stream socket does not keep message boundaries, so a `recv` may end in the middle of a message. If 70 bytes arrive, two messages of 26 bytes are complete and 18 bytes are left over. These 18 are moved to the front of the buffer, and the next `recv` writes after them. Fewer than 26 bytes ever remain, so the 2600-byte buffer always has room, and `recv` is never asked for zero bytes. That keeps a return value of 0 unambiguous: it means that the parent has closed the stream.

The peer process writes one ready byte before it starts to read, just as the replica does once it is synced. Without it, the start of the new process would fall into the first timed iteration of the plain-bytes run but not of the replication run, and the peer would look slower than it is. The parent therefore waits for that byte before its loop.

The flow control is not identical, and I accept that. The replication run checks `hasSufficientBuffer` and waits until the socket can take output, while the plain run simply lets a blocking `send` sleep. Both keep the amount of unsent data bounded, and a blocking `send` is the cheapest honest baseline. Using `poll` there as well would add cost to the baseline that plain bytes do not need.

The size of 26 bytes now serves two benchmarks, so `kMessage` moves out of `bytesOverSocket` to where both can use it, with its value unchanged. Whether 26 is also the right size for the two-process run should be checked rather than assumed. That is one reason to add `bytes/change` and `messages/change` to `scalarsToProcess`. The starting counters are taken after the ready byte, so the first copy of the tree is not counted, and the final ones are read after the last answer, when all the changes have gone out.

One case depends on code elsewhere. If the child dies while the source is in its `hasSufficientBuffer` loop, leaving that loop depends on how the connection behaves once its peer is lost, and that still has to be checked. What I can settle here is the wait for an answer, which is where an iteration always ends and where the present code certainly hangs.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Both two-process benchmarks should finish with an argument of 100000 and leave no child behind. Killing the child during the wait for an answer should give the error text instead of a hang. The plain-bytes run should also still answer exactly once per iteration when its buffer is temporarily made an odd size, because that forces messages to be split between reads.

@@ -1,5 +1,5 @@
-// A replica over a real socket pair: live changes, beside the plain bytes through the same pair,
-// and the catch-up of many members.
+// A replica over a real socket pair: live changes, within one process and between two, each beside
+// the plain bytes through such a pair, and the catch-up of many members.
 #include <benchmark/benchmark.h>
 #include <hwrailseq.h>
 #include <poll.h>
@@ -109,11 +109,13 @@
 }
 BENCHMARK(scalarsOverSocket)->Arg(1)->Arg(100)->Arg(1000);
 
+// Each message of plain bytes is 26 bytes, of which the first 8 carry a count and the rest stay
+// zero.
+constexpr std::size_t kMessage = 26;
+
 // The peer: as many messages of the same size, each copied into a buffer, the buffer through the
 // pair, and each copied out of what arrives.
 void bytesOverSocket(benchmark::State& state) {
-  // Each message is 26 bytes, of which the first 8 carry the running count and the rest stay zero.
-  constexpr std::size_t kMessage = 26;
   auto const fds = socketPair();
   auto const count = static_cast<std::size_t>(state.range(0));
   std::vector<std::uint8_t> out(count * kMessage);
@@ -152,6 +154,48 @@
   pollfd fd{connection.fd(), events, 0};
   ::poll(&fd, 1, -1);
 }
+
+// Between two processes, so many changes or messages are made before they are sent on.
+constexpr std::size_t kBatch = 100;
+
+// Another process at the far end of a pair. A second pair carries only its one-byte answers, apart
+// from the stream.
+struct Child {
+  // Runs the function in the new process; it never returns, but leaves through _exit.
+  explicit Child(void (*run)(int fd, int answers)) {
+    auto const stream = socketPair();
+    auto const replies = socketPair();
+    pid = ::fork();
+    if (pid < 0) std::abort();
+    if (pid == 0) {
+      ::close(stream[0]);
+      ::close(replies[0]);
+      run(stream[1], replies[1]);
+    }
+    // From here on only the child holds its ends, so that its death ends both streams.
+    ::close(stream[1]);
+    ::close(replies[1]);
+    fd = stream[0];
+    answers = replies[0];
+  }
+  Child(Child const&) = delete;
+  Child& operator=(Child const&) = delete;
+  // The child leaves when its stream ends, so the user of fd has to close it before this.
+  ~Child() {
+    ::waitpid(pid, nullptr, 0);
+    ::close(answers);
+  }
+
+  // Blocks for one answer; false when the child has gone.
+  bool answered() const {
+    char done = 0;
+    return ::read(answers, &done, 1) == 1;
+  }
+
+  pid_t pid = -1;
+  int fd = -1;
+  int answers = -1;
+};
 
 // The replica's process: follows until the connection ends, and answers a change to 0 with a byte.
 [[noreturn]] void follow(int fd, int answers) {
@@ -184,21 +228,40 @@
   ::_exit(0);
 }
 
+// The process of the plain bytes: copies each message out of what arrives until the stream ends,
+// and answers a count of 0 with a byte.
+[[noreturn]] void followBytes(int fd, int answers) {
+  std::array<std::uint8_t, kBatch * kMessage> in{};
+  std::array<std::uint8_t, kMessage> message{};
+  char const done = 0;
+  // One byte says that this process is up, as the replica's does once synced.
+  if (::write(answers, &done, 1) != 1) std::abort();
+  // What has arrived of a message that is not yet whole waits at the front of the buffer.
+  std::size_t held = 0;
+  for (;;) {
+    ssize_t const some = ::recv(fd, in.data() + held, in.size() - held, 0);
+    if (some < 0) std::abort();
+    if (some == 0) ::_exit(0);
+    held += static_cast<std::size_t>(some);
+    std::size_t at = 0;
+    for (; held - at >= kMessage; at += kMessage) {
+      std::memcpy(message.data(), in.data() + at, kMessage);
+      benchmark::DoNotOptimize(message);
+      std::uint64_t count = 0;
+      std::memcpy(&count, message.data(), sizeof count);
+      if (count == 0 && ::write(answers, &done, 1) != 1) std::abort();
+    }
+    held -= at;
+    std::memmove(in.data(), in.data() + at, held);
+  }
+}
+
 // A process at each end: so many changes, until the other process says that it has heard the last.
 void scalarsToProcess(benchmark::State& state) {
-  auto const fds = socketPair();
-  // A second pair carries only the child's one-byte answers, apart from the replication stream.
-  auto const answers = socketPair();
-  pid_t const child = ::fork();
-  if (child == 0) {
-    ::close(fds[0]);
-    // follow never returns; the child leaves through _exit.
-    follow(fds[1], answers[1]);
-  }
-  ::close(fds[1]);
+  Child const child(follow);
   auto const config = Hardware::Ucd9012::configFactory("board");
   auto const main = controllerOf(*config);
-  auto const source = Connection::overFd(fds[0], options());
+  auto const source = Connection::overFd(child.fd, options());
   source->mountIs(config);
   // Pumps the source until it has no work, then waits on both sockets; it returns once the answer
   // socket is readable, true only if a byte was read, and false when the child has closed its end.
@@ -206,14 +269,15 @@
     for (;;) {
       while (source->pump()) continue;
       auto const events = static_cast<short>(POLLIN | (source->wantsWrite() ? POLLOUT : 0));
-      std::array<pollfd, 2> both{{{source->fd(), events, 0}, {answers[0], POLLIN, 0}}};
+      std::array<pollfd, 2> both{{{source->fd(), events, 0}, {child.answers, POLLIN, 0}}};
       ::poll(both.data(), both.size(), -1);
-      char done = 0;
-      if ((both[1].revents & POLLIN) != 0) return ::read(answers[0], &done, 1) == 1;
+      if ((both[1].revents & POLLIN) != 0) return child.answered();
     }
   };
   // This first answer is the ready byte that follow writes once synced.
   if (!answered()) state.SkipWithError("the replica has gone");
+  // Taken after the first copy, so the byte and message figures cover only the timed changes.
+  auto const before = source->counters();
   std::uint64_t changes = 0;
   for (auto _ : state) {
     // Counts down from state.range(0) - 1 to 0, so the last change sets the sort key to 0, the one
@@ -222,22 +286,58 @@
       main->reloadCauseSortKeyIs(i);
       // The source is pumped every 100 changes and, when its output buffer is not sufficient,
       // blocks until the socket is writable, so what waits to be sent stays bounded.
-      if (i % 100 == 0) source->pump();
+      if (i % kBatch == 0) source->pump();
       while (!source->out()->hasSufficientBuffer()) {
         wait(*source);
         source->pump();
       }
     }
-    if (!answered()) state.SkipWithError("the replica has gone");
-  }
+    if (!answered()) {
+      state.SkipWithError("the replica has gone");
+      break;
+    }
+  }
+  auto const after = source->counters();
+  auto const made = static_cast<double>(changes);
   state.SetItemsProcessed(static_cast<std::int64_t>(changes));
-  // Closing the source ends the child's loop, so waitpid can collect it.
+  state.counters["bytes/change"] = static_cast<double>(after.bytesOut - before.bytesOut) / made;
+  state.counters["messages/change"] =
+      static_cast<double>(after.messagesOut - before.messagesOut) / made;
+  // Closing the source ends the child's loop, so that ~Child can collect it.
   source->close();
-  ::waitpid(child, nullptr, 0);
-  ::close(answers[0]);
-  ::close(answers[1]);
 }
 BENCHMARK(scalarsToProcess)->Arg(100000)->UseRealTime();
+
+// The peer between processes: as many messages, sent on as often as the source is pumped, until the
+// other process says that it has copied out the last.
+void bytesToProcess(benchmark::State& state) {
+  Child const child(followBytes);
+  std::array<std::uint8_t, kBatch * kMessage> out{};
+  std::array<std::uint8_t, kMessage> message{};
+  if (!child.answered()) state.SkipWithError("the peer has gone");
+  std::uint64_t changes = 0;
+  for (auto _ : state) {
+    std::size_t filled = 0;
+    // Counts down to 0, the one that the child answers, as scalarsToProcess does.
+    for (auto i = static_cast<std::uint64_t>(state.range(0)); i-- > 0; ++changes) {
+      std::memcpy(message.data(), &i, sizeof i);
+      std::memcpy(out.data() + filled, message.data(), kMessage);
+      filled += kMessage;
+      if (i % kBatch != 0) continue;
+      // Blocks while the pair is full; a short send aborts.
+      if (::send(child.fd, out.data(), filled, 0) != static_cast<ssize_t>(filled)) std::abort();
+      filled = 0;
+    }
+    if (!child.answered()) {
+      state.SkipWithError("the peer has gone");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(changes));
+  // The end of the stream ends the child, so that ~Child can collect it.
+  ::close(child.fd);
+}
+BENCHMARK(bytesToProcess)->Arg(100000)->UseRealTime();
 
 // From an empty replica to one that has all.
 void catchUp(benchmark::State& state, Config& config) {
